When a command or option name is mistyped, the usage error only repeats it: `wirte` gives "unknown command wirte", and an unknown option gets the parser's bare message. The operator has to go through the help to find the right spelling. Name the close spellings in these errors and in the help command's "no help for" error, offering only options that the named command takes. Where nothing is close, the text stays as it is. Bad options, repeated options and surplus words after help should also point to the named command's own help, even when an option's value precedes the command.

A usage error has two parts that matter here: the text, and the help it points to. For a mistyped name, both can be poorer than what the program knows. The command lookup returns nullptr for `wirte`, and the text then becomes "unknown command wirte", although `write` is one swapped pair of letters away. For an unknown option the text is just `parser.errorText()`, so Qt's wording is all the operator sees.

The help pointer has a separate fault. After a failed parse, the present code rebuilds the words by taking every argument that does not start with a dash. That list also contains option values. For `-a 192.168.10.10 write f.mpc --forse` it is `192.168.10.10`, `write`, `f.mpc`. `helpPointer` looks at the first word for a command, finds an address, and falls back to the program's own help, even though the line plainly names `write`.

The parser already knows which words are values, because the options are registered with their value names before the parse. `parser.positionalArguments()` leaves those values out. Qt's parser carries on through the rest of the line after an unknown option, so the list is filled even when `parse` returns false. With it, the same line gives `write`, `f.mpc`, and the pointer becomes the help of `write`. I prefer this to teaching the hand-made loop about options that take values, which would be a second parser beside the real one.

This has two limits. If the unknown option was meant to take a value and stands before the command, as in `--sotre x write`, Qt cannot know that `x` belongs to it, so `x` is still the first word and the general help is named. And if `-a` is given without its value directly before the command, the parser takes the command as the value, where the old loop would have seen it. Both fall back to the general help, which is never wrong, only less specific.

For the spelling I need a measure of closeness. Plain edit distance counts a swap of neighbours as two changes, yet a swap is a very common typing slip, and `wirte` is exactly that. So `slipsBetween` counts a missing, extra or wrong character as one slip and a swapped neighbouring pair as one as well. It keeps three rows of the usual table, which is enough because a swap only looks two rows back. The names are short, so the cost does not matter on a path that ends in an error anyway.

The limit needs more care than the measure, because a bad suggestion is worse than none in a tool that writes to devices. With two slips allowed for a six-letter word, `retire` would be answered with `restore`: insert an `s` and turn the `i` into an `o`. I therefore allow one slip for words under eight characters and two from eight on. Case is ignored by lowering the typed word, so `Write` has zero slips and is answered with `write`. It is still refused, since the lookup itself does not change.

Ties are a real case. `unti` is one slip from both `unit` (a swap) and `until` (a missing letter). Picking the first would depend on the order of a table and look more certain than it is. `closestNames` therefore keeps every name at the smallest distance and drops the farther ones, and the text joins them with "or".

Options also need filtering by command. Suggesting an option that the command then refuses with "does not apply to" would send the operator from one error to the next. `checkWords` already holds the rule: an option is fine when it is shared or when its last name is in the command's `options`. I move that rule into `takesOption` and use it in both places, so the suggestion and the refusal cannot drift apart. The condition in `checkWords` keeps its meaning: an option that is set and is neither shared nor listed is refused with the same text. When the first word names no command, all long names are candidates.

The texts then look like this. `wirte` gives "unknown command wirte" today, and "unknown command wirte; did you mean write?" afterwards. `write f.mpc --forse` gives "Unknown option 'forse'." today, and the same sentence followed by " Did you mean --force instead of --forse?" afterwards, as long as `write` lists `force` among its options. A word like `frobnicate` is far from everything, gets an empty hint and keeps its text to the letter.

I append to Qt's message instead of replacing it. `errorText()` may report a missing value while an unknown option stands on the same line, and with several unknown options it lists them together. Naming the typed word in each hint keeps it understandable in all of these cases. If the same wrong option is typed twice, the hint would be identical, so I add it only once.

The `help` command has the same gap. `help wirte` ends in "no help for wirte" and now gets the hint too. When the command is known and there are merely too many words, as in `help write x`, no spelling is at fault, so the text stays and only the pointer changes, to the help of `write`. The word `help` itself is not in the command list, because `parseCommandLine` handles it before the lookup. I pass it as an extra candidate for an unknown command, so that `hepl` is answered, but not inside `help`, where asking for help on `help` leads nowhere.

An option given twice is the last place with a weak pointer. The parse has succeeded there, so the positional words are reliable, yet `usage` leaves the default pointer. `usageFor` sets it from the words, and the parse failure and the `help` error use the same helper. If the first word is `help`, it names no command and the general help remains.

Compatibility rests on what callers get. `main` passes the arguments and the terminal flag as before, the result kind stays Usage in every one of these cases, and `findCommand` remains exact. No suggestion is ever run; the operator has to type it. A script that compares the full text of an error for a nearly right name would see the longer text, which is the point of the change.

A test should pin the texts for `wirte`, `Write` and `hepl`, the unchanged text for a far-off word, and `retire` giving no suggestion. For options it should cover a close name, the same typo given twice, two different typos on one line, and `--unti` with commands that take different options. For the pointer it should check a line with an option value before the command, a repeated option and `help write x`. The option-value case also guards the reliance on Qt filling the positional words after a failed parse.

@@ -3,6 +3,8 @@
  * help or version text, or Usage with an error and the help it points to. parseCommandLine
  * registers every option of optionTable on one QCommandLineParser, rejects an option given twice,
  * answers --version, --help and the help command, then looks the command up in commands().
+ * An unknown command or option is answered with the names close to it, if there are any;
+ * closestNames decides what is close.
  * commandOptions then runs one check after another: the words, options the command does not take,
  * the plain option values, port, timeout and operator, the command's own check, and last whether a
  * writing command can be confirmed. The first non-empty problem text ends the chain and becomes
@@ -140,6 +142,98 @@
 namespace
 {
 
+// A Usage result that points to the help of the command (and pool subcommand) the words name.
+ParsedCommandLine usageFor(const QStringList &words, const QString &message)
+{
+    ParsedCommandLine parsed = usage(message);
+    parsed.help = helpPointer(words);
+    return parsed;
+}
+
+// Whether the command takes the option: a shared one always, any other when its entry lists it.
+bool takesOption(const CommandInfo &rules, const OptionInfo &info)
+{
+    return info.shared || rules.options.contains(info.names.last());
+}
+
+// The typing slips between two texts: a character missing, added or wrong, or two neighbours
+// swapped, each counted once.
+int slipsBetween(const QString &a, const QString &b)
+{
+    const int width = int(b.size()) + 1;
+    QVector<int> beforeLast(width);
+    QVector<int> last(width);
+    QVector<int> current(width);
+    for (int j = 0; j < width; ++j)
+        last[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            current[j] = qMin(last[j - 1] + wrong, qMin(last[j], current[j - 1]) + 1);
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = qMin(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last.at(width - 1);
+}
+
+// The names with the fewest slips from what was typed, in any case; more than one on a tie, none
+// when all are too far. Short words may have one slip only: "retire" is two from "restore", and
+// a wrong suggestion is worse than none.
+QStringList closestNames(const QString &typed, const QStringList &names)
+{
+    int fewest = typed.size() < 8 ? 1 : 2;
+    QStringList closest;
+    for (const QString &name : names) {
+        const int slips = slipsBetween(typed.toLower(), name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            closest.clear();
+        fewest = slips;
+        closest << name;
+    }
+    return closest;
+}
+
+// The end of an error about an unknown command: "; did you mean write?", or empty. The extra
+// names are words accepted in a command's place without an entry in commands().
+QString commandHint(const QString &typed, const QStringList &extra = QStringList())
+{
+    QStringList names = extra;
+    for (const CommandInfo &c : commands())
+        names << c.name;
+    const QStringList closest = closestNames(typed, names);
+    if (closest.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean %1?").arg(closest.join(QStringLiteral(" or ")));
+}
+
+// One sentence for each unknown option that is close to a known one. With a command, only the
+// options it takes are suggested; rules is null when the line names none.
+QString optionHints(const QStringList &unknown, const CommandInfo *rules)
+{
+    QStringList names;
+    for (const OptionInfo &info : optionTable())
+        if (!rules || takesOption(*rules, info))
+            names << info.names.last();
+    QString hints;
+    for (const QString &typed : unknown) {
+        const QStringList closest = closestNames(typed, names);
+        if (closest.isEmpty())
+            continue;
+        const QString hint = QStringLiteral(" Did you mean --%1 instead of --%2?")
+                                 .arg(closest.join(QStringLiteral(" or --")), typed);
+        // The same wrong option may stand on the line twice.
+        if (!hints.contains(hint))
+            hints += hint;
+    }
+    return hints;
+}
+
 // Every option's plain value, and the check of the options every command
 // takes; numbers of one command's options are its own check's.
 QString readOptions(const QCommandLineParser &parser, Options &o)
@@ -252,12 +346,11 @@
     const QString problem = wordsProblem(rules.words, o);
     if (!problem.isEmpty())
         return problem;
-    // Shared options are skipped, since every command takes them. Any other option that is set
-    // must be listed in the command's entry, so "read --force" gives "--force does not apply to
-    // read". Checking isSet with the last name also covers an option given by its short name.
+    // An option that is set must be one the command takes, so "read --force" gives "--force does
+    // not apply to read". Checking isSet with the last name also covers an option given by its
+    // short name.
     for (const OptionInfo &info : optionTable())
-        if (!info.shared && parser.isSet(info.names.last()) &&
-            !rules.options.contains(info.names.last()))
+        if (parser.isSet(info.names.last()) && !takesOption(rules, info))
             return QStringLiteral("--%1 does not apply to %2").arg(info.names.last(), o.command);
     return QString();
 }
@@ -312,14 +405,12 @@
             canonical.insert(name, o.names.last());
     }
     if (!parser.parse(arguments)) {
-        // The help of the command the words name, if they name one.
-        QStringList words;
-        for (const QString &argument : arguments.mid(1))
-            if (!argument.startsWith(QLatin1Char('-')))
-                words << argument;
-        ParsedCommandLine parsed = usage(parser.errorText());
-        parsed.help = helpPointer(words);
-        return parsed;
+        // The parser goes through the whole line even when it refuses it, so its words are
+        // complete and hold no option's value.
+        const QStringList words = parser.positionalArguments();
+        const CommandInfo *named = words.isEmpty() ? nullptr : findCommand(words.first());
+        return usageFor(words,
+                        parser.errorText() + optionHints(parser.unknownOptionNames(), named));
     }
 
     // An option given twice is a mistake a script should hear about: which
@@ -330,7 +421,8 @@
     for (const QString &name : parser.optionNames()) {
         const QString option = canonical.value(name, name);
         if (seen.contains(option))
-            return usage(QStringLiteral("--%1 is given more than once").arg(option));
+            return usageFor(parser.positionalArguments(),
+                            QStringLiteral("--%1 is given more than once").arg(option));
         seen << option;
     }
 
@@ -351,15 +443,21 @@
             return print(globalHelp());
         const CommandInfo *c = findCommand(positional.first());
         const bool poolSub = c && c->name == QLatin1String("pool") && positional.size() == 2;
-        if ((positional.size() > 1 && !poolSub) || !c)
-            return usage(QStringLiteral("no help for %1").arg(positional.join(QLatin1Char(' '))));
+        if ((positional.size() > 1 && !poolSub) || !c) {
+            // A known command with too many words is spelled right and gets no suggestion.
+            const QString hint = c ? QString() : commandHint(positional.first());
+            return usageFor(positional,
+                            QStringLiteral("no help for %1%2")
+                                .arg(positional.join(QLatin1Char(' ')), hint));
+        }
         // value(1) is empty when only the command is named, which selects the command's whole
         // help.
         return print(commandHelp(*c, positional.value(1)));
     }
     const CommandInfo *rules = findCommand(command);
     if (!rules)
-        return usage(QStringLiteral("unknown command %1").arg(command));
+        return usage(QStringLiteral("unknown command %1%2")
+                         .arg(command, commandHint(command, QStringList{QStringLiteral("help")})));
     // --help after a command prints that command's help without checking the rest of the line. For
     // pool, the first remaining word picks the subcommand.
     if (parser.isSet(QStringLiteral("help")))
